"Kopiere Bauteil/Gehäuse/Variante" and "In verknüpftes Bauteil" both work on the project's position list while its current position may still be in edit. The copy hands unsaved values to the other positions and saves the source only afterwards, so a refused or failed save leaves them linked to something the source never stored. The price command ignores a pending edit altogether.

Both commands should save the pending position first and work from what was saved. If it cannot be saved, neither should write anything to other records. Declining the copy question must leave the edit as it is.

CopyItemValues takes its source from PartLinkSourceOf(q), which reads the current record. When the list is in Edit or Insert, the values of the current record are those of the edit buffer, so the part, variant and prices in the source may never have been stored. CopyPartLink then writes them to the other positions. Only afterwards does the reopen lambda call q.Post() on the source.

That order fails in two ways. If Post throws, the targets are already written, and the exception also skips the queued qPPosDoOpen, so the list does not show them. If a BeforePost handler refuses with SilentAbort, the dataset layer stops Post quietly, and the source stays unsaved while its copies are in the database. There is a third flaw in the catch block: reopen() posts there too, so an error from Post replaces the copy error that should have been rethrown.

ProductPriceIn has a related gap. It checks the variant and that the list is active, then stores CalcSumme() as EPreis without looking at the list's state. Whether CalcSumme reads the edit buffer or the stored rows still has to be checked, but neither is right during an edit. In the first case the price contains an amount that can still be cancelled, and in the second it misses what the user has just typed.

I want both commands to end the edit through one helper, SavePendingPosition. It calls CheckBrowseMode, which posts a modified record and cancels an untouched one, the same rule the dataset applies when the user leaves a row. Calling Post on every open edit, modified or not, as the lambda does today, would be worse for the price command, because an untouched new row could be stored as an empty position. The helper then requires the Browse state, since a quiet refusal gives no exception to react to. A real write error simply propagates.

For the copy, the save belongs after the question, not at the top of the function. Saving at the start would need only one read of the source, but it would also store the position when there are no targets or when the user answers No. So the first source, asked, still serves the target count and the question, and a second one, saved, is read after the save and handed to CopyPartLink. This second read matters because a BeforePost handler may adjust values, and because a newly inserted position probably gets its ID only when it is posted.

Reading again raises the question of whether the list still stands on the same position. SavedPartLinkSource therefore compares the IDs when the first source had one, and gives no source if they differ. An inserted position without an ID skips that comparison, otherwise it could never be copied. If the saved record no longer qualifies as a source, nothing is copied either.

Take position 12, stored with part 40, where the user has just picked part 55 and the save is refused. Today, after Yes, the matching positions receive part 55 while position 12 still has part 40 in the database. With the new order the save comes first, the list stays in Edit, SavedPartLinkSource returns nothing and the matching positions are untouched. If the save succeeds, they receive part 55 as they do today. For the price, suppose a quantity is being changed from 2 to 5 at a unit price of 3.00 with no discount. The position is stored first, so it counts as 15.00 in the total, or no price is written at all.

With the save done beforehand, the reopen lambda no longer needs to post and only queues the list's reload. It still runs after success and after failure of CopyPartLink, and the original copy error now reaches the caller. When the save itself fails, I deliberately do not queue a reload, because that would probably discard the input the user still has to correct. One thing to verify is that the positions' BeforePost handler does not write the record itself and leave the list in Edit, since the helper would take that for a refusal.

Tests should pin down a refusing BeforePost and a throwing save for both commands, with no target and no variant price changed and the copy's edit still open. A modified position should be stored before the first target is written, and an inserted one should be copied after it has its ID. Answering No should leave the state at Edit with nothing written. A failing copy should throw its own error and still trigger qPPosDoOpen.

@@ -1,6 +1,8 @@
 // The project positions' part links: "Kopiere Bauteil/Gehäuse/Variante" gives the current
 // position's part to the project's positions of the same value and package without part;
 // "In verknüpftes Bauteil" stores the positions' total as the price of the project's variant.
+// Both work from saved values: a position still being edited is saved first, and when that
+// does not succeed neither the other positions nor the variant are written.
 #include <QMetaObject>
 
 #include "database/connection.h"
@@ -23,6 +25,25 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
+// Ends the editing of the current position as leaving its row does: a changed record is
+// saved, an untouched one dropped. False when the list is not back in Browse afterwards (a
+// handler refused the record quietly); an error of the write is thrown.
+bool SavePendingPosition(TDataSet& positions) {
+    if (positions.State() == TDataSetState::Edit || positions.State() == TDataSetState::Insert)
+        positions.CheckBrowseMode();
+    return positions.State() == TDataSetState::Browse;
+}
+
+// The source as it is saved, for the position the user was asked about: none when it could
+// not be saved, is no source any more or the list stands on another position.
+std::optional<PartLinkSource> SavedPartLinkSource(TDataSet& positions, const PartLinkSource& asked) {
+    if (!SavePendingPosition(positions)) return std::nullopt;
+    std::optional<PartLinkSource> saved = PartLinkSourceOf(positions);
+    // a position just inserted had no ID to compare when the question was asked
+    if (saved && asked.id > 0 && saved->id != asked.id) return std::nullopt;
+    return saved;
+}
+
 }  // namespace
 
 void TPageProjekt::CreatePartLinks() {
@@ -38,20 +59,23 @@
     TraceScope t(QStringLiteral("TfrmMain.mnPPCopyItemValClick"));
     if (TMainHost::instance() && TMainHost::instance()->ReadOnlyMode()) return;
     TZQuery& q = pPos_->Query();
-    const std::optional<PartLinkSource> s = PartLinkSourceOf(q);
-    if (!s) return;
+    // the position as shown, perhaps still being edited: good for the count and the question
+    const std::optional<PartLinkSource> asked = PartLinkSourceOf(q);
+    if (!asked) return;
     TZConnection& conn = q.Connection() ? *q.Connection() : DB();
     const qint64 projekt = GetProjektID();
-    if (CountPartLinkTargets(conn, projekt, *s) == 0) return;
+    if (CountPartLinkTargets(conn, projekt, *asked) == 0) return;
     if (!Dialogs::instance().yesNo(QStringLiteral("Vorak"), GetLangText(59))) return;
+    // the others get only what the position itself has stored
+    const std::optional<PartLinkSource> saved = SavedPartLinkSource(q, *asked);
+    if (!saved) return;
     // all rows or none; the list is read again either way
-    auto reopen = [this, &q] {
-        if (q.State() == TDataSetState::Edit || q.State() == TDataSetState::Insert) q.Post();
+    auto reopen = [this] {
         QMetaObject::invokeMethod(
             Owner(), [owner = Owner()] { CallHandler(owner, QStringLiteral("qPPosDoOpen"), nullptr); }, Qt::QueuedConnection);
     };
     try {
-        CopyPartLink(conn, projekt, *s);
+        CopyPartLink(conn, projekt, *saved);
     } catch (...) {
         reopen();
         throw;
@@ -65,8 +89,10 @@
     auto* projekt = dynamic_cast<TDataSet*>(FindComponent(Owner(), QStringLiteral("qProjekt")));
     const qint64 variant = IdField(projekt, "BauteilVariante_ID");
     TZQuery& positions = pPos_->Query();
-    // the total of the list shown, not the label's text: a closed list writes nothing
+    // a closed list writes nothing, nor does one whose edited position is not saved
     if (variant <= 0 || !positions.Active()) return;
+    if (!SavePendingPosition(positions)) return;
+    // the total of the list shown, not the label's text
     const double total = pPos_->CalcSumme();
     TZConnection& conn = positions.Connection() ? *positions.Connection() : DB();
     conn.ExecSQL(ProductPriceSQL(variant), {{QStringLiteral("EP"), total}});
